On Windows, the peer check reads the system's TCP table and treats a peer end that is not listed as another user's, even if this program's own end is already listed as established. A connection checked at the moment it comes up can therefore be refused although the same user holds both ends. Please give the peer's end a short, bounded time to appear in that situation. If our own end is not listed as established, the answer should still come without waiting, and a peer that stays missing must still count as another user.

The check depends on GetExtendedTcpTable, which returns a copy of the connection table at one moment. connectionOwner searches that copy for a row whose own port and peer port match its arguments, and returns an empty optional when no row matches. peerIsSameUser first asks for the peer's end, with the ports swapped, and returns false at once if the result is empty. So one reading that lacks one row settles the answer.

That is too strict for a connection that is just being set up. The two ends are separate rows, and each end changes state on its own. A client's connect can finish while the accepting side is still completing its part, so a reading taken right then may well show one end and not the other. I infer this from how TCP connections are set up, not from a documented promise about the table. The code has no answer for that case except refusal.

The callers make the timing relevant. The server runs this check in http_server.cpp and moves on to the next connection when it gets false, so a refusal there is final for that connection. The header also says that what cannot be found out counts as another user. That rule stays, but I want to look a little longer before concluding that the peer cannot be found out.

Retrying after every failed lookup would be the simplest approach, but it would delay answers that are already clear. If this program's own end is not in the table either, there is no connection to wait for. The useful signal is our own row in the established state without a row for the peer. For that I need both ends and the state of ours, so connectionOwner becomes connectionEnds, which fills a small struct from one pass over the table. Two separate calls could see different moments, and then the missing row might only reflect the gap between the calls.

Take a server on port 8080 with a client on port 50000. Suppose the first reading has the row 8080 to 50000, established, but not the row 50000 to 8080. Today connectionOwner(50000, 8080) returns empty and the result is false. With the new code, ours holds our process id, established is true and theirs is empty, so the function sleeps and reads again. If the second reading has the client's row, theirs holds its process id and the function goes on to the GetCurrentProcessId comparison and OpenProcess, exactly as for a row found the first time.

Now take a port pair that has no connection, such as 8080 and 50001. Neither row matches, established stays false, and the loop condition fails before the first Sleep. The answer is false after a single reading, as today. The same holds when our end is listed in some other state, for example after the peer has closed its side, because only MIB_TCP_STATE_ESTAB sets the flag. A failed table call returns an empty struct, so that also leads straight to false.

The wait has to be bounded because it blocks the calling thread. Five readings with a pause of 10 milliseconds between them mean at most four pauses, so about 40 milliseconds nominally, and somewhat more if the system timer is coarse. Only a connection whose peer end is missing from the first four readings costs that much, and it still ends in false if the fifth lacks it too. A peer that is listed in the first reading causes no pause at all.

The case without owners needs care, because the comment there says that Wine names none. There the peer's row exists with owner 0, so theirs is set to 0, which is different from empty, and the loop does not run. The function then returns true only if our own row is present and also has owner 0, which is the same condition as before, now answered from the same reading. I also keep the first matching row for each end, since the present search stops at its first match.

The existing tests should keep their results: both views of a live connection are expected to be true, and a neighbouring port is expected to be false. A late row is hard to produce on demand with the real table, so I would not write a test that depends on that timing. A test worth having would repeatedly connect and check the server from the client's side immediately, expecting true each time. The unconnected port pair should stay pinned to false.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The process whose socket has 127.0.0.1:ownPort as its own address and 127.0.0.1:peerPort as its
-// peer: nothing when there is no such socket, 0 when the system names no owner for it.
-std::optional<DWORD> connectionOwner(std::uint16_t ownPort, std::uint16_t peerPort) {
+// How often the table is read for a peer's end that it does not list yet, and the pause between
+// two readings in milliseconds.
+constexpr int maxReadings = 5;
+constexpr DWORD readingPause = 10;
+
+// The processes at this end of a connection and at the peer's: nothing for an end that the table
+// does not list, 0 when the system names no owner for it.
+struct ConnectionEnds {
+  std::optional<DWORD> ours, theirs;
+  bool established = false;  // whether this end is listed as established
+};
+
+// Both ends of the connection between 127.0.0.1:localPort (this end) and 127.0.0.1:remotePort, from
+// one reading of the table.
+ConnectionEnds connectionEnds(std::uint16_t localPort, std::uint16_t remotePort) {
   std::vector<unsigned char> buffer(16384);
   for (int tries = 0; tries < 5; ++tries) {
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -23,19 +35,25 @@
       buffer.resize(size + 4096);
       continue;
     }
-    if (got != NO_ERROR) return std::nullopt;
+    if (got != NO_ERROR) return {};
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     const DWORD loopback = htonl(INADDR_LOOPBACK);
+    ConnectionEnds ends;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (row.dwLocalAddr == loopback && row.dwRemoteAddr == loopback &&
-          ntohs(static_cast<u_short>(row.dwLocalPort)) == ownPort &&
-          ntohs(static_cast<u_short>(row.dwRemotePort)) == peerPort)
-        return row.dwOwningPid;
+      if (row.dwLocalAddr != loopback || row.dwRemoteAddr != loopback) continue;
+      const std::uint16_t own = ntohs(static_cast<u_short>(row.dwLocalPort));
+      const std::uint16_t peer = ntohs(static_cast<u_short>(row.dwRemotePort));
+      if (!ends.ours && own == localPort && peer == remotePort) {
+        ends.ours = row.dwOwningPid;
+        ends.established = row.dwState == MIB_TCP_STATE_ESTAB;
+      }
+      // The peer's socket has the remote port as its own.
+      if (!ends.theirs && own == remotePort && peer == localPort) ends.theirs = row.dwOwningPid;
     }
-    return std::nullopt;
+    return ends;
   }
-  return std::nullopt;
+  return {};
 }
 
 // The user of a process's token, copied into out.
@@ -53,17 +71,18 @@
 }  // namespace
 
 bool peerIsSameUser(std::uint16_t localPort, std::uint16_t remotePort) {
-  // The peer's socket has the remote port as its own.
-  std::optional<DWORD> owner = connectionOwner(remotePort, localPort);
-  if (!owner) return false;
+  ConnectionEnds found = connectionEnds(localPort, remotePort);
+  // While a connection comes up, this end can be listed before the peer's.
+  for (int readings = 1; readings < maxReadings && found.established && !found.theirs; ++readings) {
+    Sleep(readingPause);
+    found = connectionEnds(localPort, remotePort);
+  }
+  if (!found.theirs) return false;
   // Windows names the owner of every connection; Wine, which runs the tests of this build, names
   // none, not even of this program's own end. Only where the system names no owner at all is a
   // connection without one let through.
-  if (*owner == 0) {
-    std::optional<DWORD> ours = connectionOwner(localPort, remotePort);
-    return ours && *ours == 0;
-  }
-  DWORD pid = *owner;
+  if (*found.theirs == 0) return found.ours && *found.ours == 0;
+  DWORD pid = *found.theirs;
   if (pid == GetCurrentProcessId()) return true;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return false;
